Building a clip in memory copies the frame data far too often. Each nesting level, from frame chunk to 'movi' list to RIFF file, makes its own full copy, so a clip briefly takes several times its size in memory, and a clip with many tiny frames allocates temporary vectors for each of them. The index goes through the same copying. `WriteAvi`, `WriteIndexedAvi`, `FrameChunks` and `IndexChunk` should put frames and index entries straight into the buffer they return, and the repeated-chunk clip should do likewise with its first frame. The bytes produced must stay exactly the same.

The present scheme builds everything from the inside out. `Chunk` takes finished data and copies it behind an id and a size, `Concatenate` joins finished children behind a type tag, and `List` and `Riff` pass that result to `Chunk` again. This is easy to follow, because each size is read from a completed vector, but every level of nesting pays for it with complete copies of everything below.

I count the copies of one frame byte in `WriteAvi`. `Chunk` copies the frame into its own vector, and `FrameChunks` copies that chunk into the joined result. The braces around `FrameChunks(clip)` build a `std::vector<Bytes>` from an initializer list, which can only copy its elements, so that is a third copy. `Concatenate` and `Chunk` inside `List` make the fourth and fifth. The same three steps then happen again at the `Riff` level, which makes eight, before counting any reallocation as the vectors grow.

Peak memory suffers as well. While the last `Chunk` call fills its result, the frame data also exists in the body from `Concatenate`, in the vector of children and in the array behind the initializer list. That is at least four complete copies alive at once. In addition, `FrameChunks` allocates a temporary vector for each frame, however small the frame is.

This matters because the program really builds such clips: the benchmark and the AVI tests both save `WriteAvi(ManyLargeFramesClip())`, which holds 100,000 frames of two bytes each. The file is only about 1 MB, so I do not expect a dramatic gain there, and I have not measured one. Still, the work is pure overhead in a helper whose job is to lay bytes out in order, and it grows with every larger clip a test wants.

The remedy is to write containers in place. `OpenChunk` puts the id and a zero size at the end of an existing vector and returns the offset where the data begins. The contents are then appended to the same vector, and `CloseChunk` computes the size from the current length, stores it in the four bytes before that offset and adds the pad byte if the size is odd. `OpenList` is the same with the type tag written first, so the tag still counts towards the size.

One alternative is to keep the scheme and move children instead of copying them. That would remove the initializer-list copies, but `Concatenate` and `Chunk` would still copy the whole body at each level, and the braces that callers use for `List` and `Riff` do not move anyway. Another is to compute all outer sizes in advance, as `WriteRepeatedChunkClip` does. That suits a body that never sits in memory, but it keeps the arithmetic apart from the code that writes the bytes. Filling in the size afterwards keeps it tied to what was really written.

The signatures must not change, because the AVI tests call `Chunk`, `List`, `Riff` and the header functions directly to assemble damaged clips. `Chunk` therefore becomes a thin wrapper that reserves the exact size and calls `AppendChunk`. `List` and `Riff` share `Container`, which copies each finished child once into an open list. Those callers still hand over finished children, and they get the same result as before.

For whole clips, `OpenClip` does the part that `WriteAvi` and `WriteIndexedAvi` have in common: it opens the RIFF chunk, inserts the header list, writes the complete 'movi' list and returns the offset of the RIFF data while that chunk is still open. `WriteAvi` closes it at once, and `WriteIndexedAvi` first appends the index. The header list still comes from `HeaderList` as a finished vector. It has nothing to do with the frame data, so copying it once more is not worth restructuring the header functions.

Appending to a growing vector would bring back some copying through reallocation, so I reserve the exact length first. `ChunkBytes` states the layout rule in one place: eight bytes of header, the data, and one pad byte for an odd size. `FramesBytes` sums it over the frames, and `IndexBytes` applies it to 16 bytes per entry. These numbers only steer `reserve`, so a mistake in them would cost a reallocation and not a wrong byte in the clip. The exception is `WriteRepeatedChunkClip`, where `ChunkBytes` also feeds the sizes written to the file.

Take an RLE8 clip with one 5-byte frame. Today `Chunk` returns 14 bytes for the frame: 8 of header, 5 of data and 1 of padding, with a size field of 5. `Concatenate` puts "movi" in front to make 18 bytes, and the outer `Chunk` writes a size of 18 and returns 26 bytes. In the new code, `OpenList` writes 12 bytes and returns the offset after the first eight. `AppendFrames` adds the same 14 bytes, and `CloseChunk` finds 4 + 14 = 18 bytes after that offset and stores 12 00 00 00 in hexadecimal. The list is again 26 bytes long.

The small cases need care. An empty chunk has a size of 0 and takes exactly 8 bytes, which `CloseChunk` produces because nothing follows the offset. A clip without frames still gets a 'movi' list of size 4, because the type tag is written before any frame. Nested chunks have to be closed from the inside out, since the pad byte of an inner chunk belongs to the outer size. `OpenClip` does this by closing 'movi' before it returns the RIFF offset, and I state the rule in the comment on `OpenChunk`.

The index goes the same way. `AppendIndex` writes its entries directly into the vector it is given, and `IndexChunk` becomes a wrapper around it. The offsets inside the entries count from the 'movi' list type and not from the start of the buffer, so they must stay independent of where the index ends up. The running `offset` starts at 4 as before and advances by the same step, so for a 5-byte first frame the second entry still says 18.

`WriteRepeatedChunkClip` keeps its own approach, because its body is written to disk in blocks. Only its first frame took a detour, through a separate chunk vector that was then copied into `head`. Now `ChunkBytes` gives the length needed for `fixed` and `moviSize`, and `AppendChunk` writes the frame into `head`. For a 4-byte first frame that length is 12, just as `frame.size()` on the finished chunk is now. `fixed` is also the exact length of `head`, so it can serve as the reservation.

A test should pin down that the output is the same as composing the clip by hand. `WriteAvi(clip)` should equal `Riff("AVI ", {HeaderList(clip), List("movi", {FrameChunks(clip)})})`, and `WriteIndexedAvi` should equal the same expression with `IndexChunk` as a third child. The recipes worth covering are one with no frames, one with an odd-sized frame followed by another frame, and one with an empty frame. Since `List` and `Riff` now rest on `CloseChunk` too, a few literal byte sequences, such as a 3-byte chunk that takes 12 bytes in all, should anchor the comparison.

@@ -1,7 +1,9 @@
 /*
- * Builds AVI files as byte vectors from the inside out: the Put helpers fill a payload, Chunk sets
- * an id and a size before it, and List and Riff wrap finished chunks the same way, so each size is
- * taken from completed contents and needs no patching. A ClipRecipe supplies the header fields,
+ * Builds AVI files as byte vectors. Headers are made from the inside out: the Put helpers fill a
+ * payload, Chunk sets an id and a size before it, and List and Riff wrap finished chunks. Frames and
+ * index entries, which can be many, are written in place instead: OpenChunk leaves a zero where the
+ * size belongs, the contents follow in the same vector, and CloseChunk fills in the size, so they
+ * are not copied again for every list around them. A ClipRecipe supplies the header fields,
  * which are written without being compared with the frames, so a test can make them disagree.
  * WriteRepeatedChunkClip departs from this scheme: it works out the outer sizes first and then
  * streams the body to disk.
@@ -31,34 +33,67 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
+namespace {
+// The room a chunk takes: its 8-byte header, the data and the pad byte of an odd size.
+std::size_t ChunkBytes(std::size_t dataSize) {
+    return 8 + dataSize + dataSize % 2;
+}
+
+// Starts a chunk at the end of `out`, with zero for its size, and returns the offset of its data
+// for CloseChunk. Chunks opened inside it must be closed before it is.
+std::size_t OpenChunk(Bytes& out, std::string_view id) {
+    PutTag(out, id);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// The type tag is part of the data, so the size counts it: a list without children has size 4.
+std::size_t OpenList(Bytes& out, std::string_view id, std::string_view type) {
+    const std::size_t start = OpenChunk(out, id);
+    PutTag(out, type);
+    return start;
+}
+
+// Takes everything from `start` to the end of `out` as the chunk's data.
+void CloseChunk(Bytes& out, std::size_t start) {
+    const std::size_t size = out.size() - start;
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    // The pad byte comes after the size was taken and is not counted in it: 3 bytes of data give
+    // a size field of 3 and 12 bytes in all. It keeps the next chunk at an even offset.
+    if (size % 2 != 0) out.push_back(0);
+}
+
+void AppendChunk(Bytes& out, std::string_view id, const Bytes& data) {
+    const std::size_t start = OpenChunk(out, id);
+    out.insert(out.end(), data.begin(), data.end());
+    CloseChunk(out, start);
+}
+
+Bytes Container(std::string_view id, std::string_view type, const std::vector<Bytes>& children) {
+    std::size_t size = 4;  // the type tag
+    for (const Bytes& child : children) size += child.size();
+    Bytes out;
+    out.reserve(ChunkBytes(size));
+    const std::size_t start = OpenList(out, id, type);
+    for (const Bytes& child : children) out.insert(out.end(), child.begin(), child.end());
+    CloseChunk(out, start);
+    return out;
+}
+}  // namespace
+
 Bytes Chunk(std::string_view id, const Bytes& data) {
     Bytes out;
-    PutTag(out, id);
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // The pad byte comes after the size was written and is not counted in it: 3 bytes of data give
-    // a size field of 3 and 12 bytes in all. It keeps the next chunk at an even offset.
-    if (data.size() % 2 != 0) out.push_back(0);
-    return out;
-}
-
-namespace {
-// The type tag is part of the body, so the enclosing size counts it: a list without children has
-// size 4.
-Bytes Concatenate(std::string_view head, const std::vector<Bytes>& children) {
-    Bytes body;
-    PutTag(body, head);
-    for (const Bytes& child : children) body.insert(body.end(), child.begin(), child.end());
-    return body;
-}
-}  // namespace
+    out.reserve(ChunkBytes(data.size()));
+    AppendChunk(out, id, data);
+    return out;
+}
 
 Bytes List(std::string_view listType, const std::vector<Bytes>& children) {
-    return Chunk("LIST", Concatenate(listType, children));
+    return Container("LIST", listType, children);
 }
 
 Bytes Riff(std::string_view formType, const std::vector<Bytes>& children) {
-    return Chunk("RIFF", Concatenate(formType, children));
+    return Container("RIFF", formType, children);
 }
 
 namespace {
@@ -141,40 +176,86 @@
     return List("hdrl", {MainHeader(clip), StreamList(clip)});
 }
 
+namespace {
+std::size_t FramesBytes(const ClipRecipe& clip) {
+    std::size_t bytes = 0;
+    for (const Bytes& frame : clip.frames) bytes += ChunkBytes(frame.size());
+    return bytes;
+}
+
+void AppendFrames(Bytes& out, const ClipRecipe& clip) {
+    for (const Bytes& frame : clip.frames) {
+        AppendChunk(out, clip.compression == kBiRle8 ? "00dc" : "00db", frame);
+    }
+}
+
+// Fills the empty `out` with the clip up to the end of its 'movi' list. The RIFF chunk stays open
+// for what follows, and the offset returned closes it. `trailingBytes` is the room to reserve for
+// the rest.
+std::size_t OpenClip(Bytes& out, const ClipRecipe& clip, std::size_t trailingBytes) {
+    const Bytes headers = HeaderList(clip);
+    out.reserve(12 + headers.size() + 12 + FramesBytes(clip) + trailingBytes);
+    const std::size_t riff = OpenList(out, "RIFF", "AVI ");
+    out.insert(out.end(), headers.begin(), headers.end());
+    const std::size_t movi = OpenList(out, "LIST", "movi");
+    AppendFrames(out, clip);
+    CloseChunk(out, movi);
+    return riff;
+}
+}  // namespace
+
 Bytes FrameChunks(const ClipRecipe& clip) {
     Bytes out;
-    for (const Bytes& frame : clip.frames) {
-        const Bytes chunk = Chunk(clip.compression == kBiRle8 ? "00dc" : "00db", frame);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    out.reserve(FramesBytes(clip));
+    AppendFrames(out, clip);
     return out;
 }
 
 Bytes WriteAvi(const ClipRecipe& clip) {
-    // FrameChunks returns its chunks already joined, so they go in as a single child.
-    return Riff("AVI ", {HeaderList(clip), List("movi", {FrameChunks(clip)})});
-}
-
-Bytes IndexChunk(const ClipRecipe& clip, const std::vector<bool>& keys) {
-    Bytes data;
+    Bytes out;
+    const std::size_t riff = OpenClip(out, clip, 0);
+    CloseChunk(out, riff);
+    return out;
+}
+
+namespace {
+// Each entry is an id, flags, an offset and a size of 4 bytes each.
+std::size_t IndexBytes(const ClipRecipe& clip) {
+    return ChunkBytes(16 * clip.frames.size());
+}
+
+void AppendIndex(Bytes& out, const ClipRecipe& clip, const std::vector<bool>& keys) {
+    const std::size_t start = OpenChunk(out, "idx1");
     std::uint32_t offset = 4;  // from the 'movi' list type
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
         const auto size = static_cast<std::uint32_t>(clip.frames[i].size());
-        PutTag(data, clip.compression == kBiRle8 ? "00dc" : "00db");
+        PutTag(out, clip.compression == kBiRle8 ? "00dc" : "00db");
         // Frames beyond the end of `keys` are not key frames, so a short or empty vector is
         // allowed.
-        PutU32(data, i < keys.size() && keys[i] ? 0x10 : 0);
-        PutU32(data, offset);
-        PutU32(data, size);
+        PutU32(out, i < keys.size() && keys[i] ? 0x10 : 0);
+        PutU32(out, offset);
+        PutU32(out, size);
         // Steps over the 8-byte chunk header, the data and its pad byte, as Chunk lays them out:
         // after a 5-byte frame at 4, the next is at 4 + 8 + 5 + 1 = 18.
         offset += 8 + size + size % 2;
     }
-    return Chunk("idx1", data);
+    CloseChunk(out, start);
+}
+}  // namespace
+
+Bytes IndexChunk(const ClipRecipe& clip, const std::vector<bool>& keys) {
+    Bytes out;
+    out.reserve(IndexBytes(clip));
+    AppendIndex(out, clip, keys);
+    return out;
 }
 
 Bytes WriteIndexedAvi(const ClipRecipe& clip, const std::vector<bool>& keys) {
-    return Riff("AVI ", {HeaderList(clip), List("movi", {FrameChunks(clip)}), IndexChunk(clip, keys)});
+    Bytes out;
+    const std::size_t riff = OpenClip(out, clip, IndexBytes(clip));
+    AppendIndex(out, clip, keys);
+    CloseChunk(out, riff);
+    return out;
 }
 
 void SaveBytes(const std::string& path, const Bytes& bytes) {
@@ -187,15 +268,17 @@
 void WriteRepeatedChunkClip(const std::string& path, const ClipRecipe& clip, const Bytes& chunk,
                             std::size_t fileBytes) {
     const Bytes headers = HeaderList(clip);
-    const Bytes frame = Chunk(clip.compression == kBiRle8 ? "00dc" : "00db", clip.frames.front());
+    const Bytes& frame = clip.frames.front();
+    const std::size_t frameBytes = ChunkBytes(frame.size());
     // Each 12 is an id, a size and a type tag: once for the RIFF header, once for the 'movi' list.
-    const std::size_t fixed = 12 + headers.size() + 12 + frame.size();
+    const std::size_t fixed = 12 + headers.size() + 12 + frameBytes;
     // The max keeps the unsigned subtraction from wrapping when fileBytes is below the fixed part.
     // Division rounds down, so the file may end up to one chunk short of fileBytes.
     const std::size_t repeats = (std::max(fileBytes, fixed) - fixed) / chunk.size();
-    const std::size_t moviSize = 4 + frame.size() + repeats * chunk.size();
+    const std::size_t moviSize = 4 + frameBytes + repeats * chunk.size();
 
     Bytes head;
+    head.reserve(fixed);
     PutTag(head, "RIFF");
     PutU32(head, static_cast<std::uint32_t>(4 + headers.size() + 8 + moviSize));
     PutTag(head, "AVI ");
@@ -203,7 +286,7 @@
     PutTag(head, "LIST");
     PutU32(head, static_cast<std::uint32_t>(moviSize));
     PutTag(head, "movi");
-    head.insert(head.end(), frame.begin(), frame.end());
+    AppendChunk(head, clip.compression == kBiRle8 ? "00dc" : "00db", frame);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
 
